The sector transform table measures a single request size, 64 KiB, and its heading has that number written in. A volume also serves much smaller and larger requests, and the cost of each call weighs differently there, so one size does not show how the kernels compare elsewhere.

Let the benchmark take `--request-kib N`, with N a whole number from 1 to 1024, measure the table at that size and name the size in the heading. Without arguments the size and the heading stay as they are. Any other command line, ignored today, should print a usage line to stderr and exit with status 2.

The request size is fixed at compile time. `kRequestBytes` is `64 * 1024`, `main` fills `buffer` with that many bytes, and the rows below take their length from `buffer.size()`. The heading repeats the number as literal text. `main` also takes no parameters, so anything typed after the program name is silently ignored, and the only way to measure another size is to change the constant and the heading and rebuild.

That matters because a sector transform has some cost per call on top of its cost per byte. With 64 KiB a call covers 128 sectors of 512 bytes, and any set-up is spread thinly over them. A 4 KiB request holds only 8 sectors, so set-up probably takes a larger share, and wide kernels have less data to work on at once. A comparison at one size cannot show whether the ranking holds at the other, and comparing is what this table is for.

I make the size an option of the run rather than printing several sizes each time. Each figure is measured for `kSeconds`, which is one second, so a fixed set of sizes would multiply the running time for everyone and change the output that people get today. One optional argument leaves the plain run alone. An environment variable would also work, but it is easy to leave set by accident, and an argument is visible in the command that produced the table.

The unit is KiB because the transforms need whole units. `XtsEncryptSectors` takes whole 512-byte sectors and `AesEncryptBlocks` takes whole 16-byte blocks, and any whole number of KiB is a multiple of both. No rounding rule is needed, and the rows can keep deriving their counts from `buffer.size()`. The lower bound of 1 rules out an empty buffer, which would give a meaningless rate. The upper bound of 1024 keeps the buffer at 1 MiB, so a mistyped number cannot ask for a huge allocation.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. `4k` is then refused because a character is left over, `-1` because an unsigned parse takes no minus sign, and a number too big for the type because of the error code. `0` and `2048` parse, but fail the range check. Since 0 is never a valid size, the helper can return it to mean that the arguments are not understood, and `main` needs a single test. That test comes before any measuring, so a typing mistake costs no benchmark time.

Refusing unknown arguments is a deliberate change of behaviour. If `--request-kb 4` were still ignored, the run would print a table for 64 KiB that the user believes is for 4 KiB. The heading would give it away, but only to someone who reads it closely. A usage line on stderr and exit status 2 are clearer, and stdout stays empty in that case. A script that passes stray arguments today would notice this, so it still has to be checked that none does.

The heading needs a little care, because its column titles stand above right-aligned numbers. The text up to `(MB/s)` is 53 characters long with `64` in it, and five spaces follow before `encrypt`. I format that text first and then print it padded to 58 characters. With 64 this gives exactly the present line, and with 4 or 1024 the titles stay in the same columns.

As an example, `--request-kib 4` today still fills 65536 bytes and prints `64 KiB requests`. With the option it fills 4096 bytes, prints `4 KiB requests`, and the XTS rows work on 8 sectors a call. Speeds cannot be pinned down in a test, but the command line can: no arguments should give the present heading, 1 and 1024 should be accepted, and 0, 1025, `4k` and a missing number should each exit with status 2. The comment at the top of the file states the 64 KiB size too, so it has to mention the option.

@@ -1,16 +1,20 @@
 // Figures for strong volumes, printed as a table:
 //   - AES-256-XTS over 512-byte sectors by our bulk kernels beside OpenSSL's XTS, and the
-//     compatible kind's one-block-at-a-time AES (ECB) beside both, at 64 KiB requests;
+//     compatible kind's one-block-at-a-time AES (ECB) beside both, at 64 KiB requests or
+//     at the size that --request-kib N gives (1 to 1024 KiB);
 //   - what one offline password guess costs: against the compatible kind one SHA-512 of
 //     the 32-byte key (guesses a second on one core), against a strong volume one Argon2id
 //     derivation with the parameters this machine calibrates (seconds and memory each),
 //     which is also the bulk of the time a strong volume takes to mount.
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crypto/aes.h"
@@ -22,7 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr size_t kRequestBytes = 64 * 1024;
+// Request sizes are whole KiB, so every request is whole sectors and whole AES blocks.
+constexpr uint32_t kDefaultRequestKiB = 64;
+constexpr uint32_t kMinRequestKiB = 1;
+constexpr uint32_t kMaxRequestKiB = 1024;
 constexpr double kSeconds = 1.0;
 
 // Runs work until kSeconds have passed; returns MB/s (10^6 bytes) over bytesEach a call.
@@ -56,9 +63,30 @@
     });
 }
 
+// The request size the command line asks for, in KiB: the default without arguments,
+// 0 when the arguments are not understood or the size is out of range.
+uint32_t RequestKiBFromArguments(int argc, char** argv) {
+    if (argc < 2) return kDefaultRequestKiB;
+    if (argc != 3 || std::string_view(argv[1]) != "--request-kib") return 0;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    uint32_t requestKiB = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, requestKiB);
+    if (error != std::errc{} || parsedEnd != textEnd) return 0;
+    if (requestKiB < kMinRequestKiB || requestKiB > kMaxRequestKiB) return 0;
+    return requestKiB;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const uint32_t requestKiB = RequestKiBFromArguments(argc, argv);
+    if (requestKiB == 0) {
+        std::fprintf(stderr, "usage: %s [--request-kib N]   (N from %u to %u, default %u)\n", argv[0],
+                     kMinRequestKiB, kMaxRequestKiB, kDefaultRequestKiB);
+        return 2;
+    }
+
     uint8_t key[kXtsKeySize];
     for (size_t i = 0; i < sizeof(key); ++i) key[i] = static_cast<uint8_t>(i * 37 + 11);
     auto xts = std::make_unique<XTS_CONTEXT>();
@@ -66,9 +94,12 @@
     AES_CONTEXT encrypt{}, decrypt{};
     AesSetEncryptKey(key, 32, &encrypt);
     AesSetDecryptKey(key, 32, &decrypt);
-    std::vector<uint8_t> buffer(kRequestBytes, 0x5A);
+    std::vector<uint8_t> buffer(size_t{requestKiB} * 1024, 0x5A);
 
-    std::printf("Sector transforms, 64 KiB requests, one thread (MB/s)     encrypt   decrypt\n");
+    // Padded as a whole, so the column titles stay in place whatever the size's digits.
+    char heading[64];
+    std::snprintf(heading, sizeof(heading), "Sector transforms, %u KiB requests, one thread (MB/s)", requestKiB);
+    std::printf("%-58sencrypt   decrypt\n", heading);
     std::printf("  compatible kind: AES-256 each block (%s)        %8.0f  %8.0f\n",
                 AesImplementationName(AesBestImplementation()),
                 Throughput(buffer.size(), [&] { AesEncryptBlocks(encrypt, buffer.data(), buffer.data(), buffer.size() / 16); }),
